The window tests do not check which tool tip a window answers for a location. Cover the deepest view's tip, the fallback to an ancestor's, locations where no view has one, and a view taken out of the tree, so that a routing regression is caught.

A window answers a tip through `toolTipAt`, and its declared contract has two halves: the answer is the tip of the deepest view under the location that has one, and it is empty when none has. The tests around here follow scroll events and redraw requests through the `Fixture` tree, but tips have no test of their own. An implementation that asked the hit view alone, without looking at its ancestors, would break tips for containers and leave these tests green.

The existing `Fixture` already has the tree this needs, so I use it instead of building another one. The child sits at (10, 10, 20, 20) in its container, and `other` sits at (70, 70, 20, 20) directly under the root. Tips are asked for by location alone, so a `MouseEvent` from `at` is the wrong shape. A small `tipAt` helper beside `at` takes x and y and keeps each check to one line. I leave `Recorder` out of it, because `setToolTip` is already public on `View` and nothing has to be recorded.

At (15, 15), with no tips set, the answer must be empty. Once the container has "album", the same location must answer "album", because the child has no tip. Once the child has "photo", it must answer "photo", while (45, 45), which lies beside the child, still answers "album". At (80, 80) the pointer is over `other`, so the container's tip must not leak into that branch and the answer is empty until the root gets "window". Today none of these answers is checked; with the new test a wrong one fails at its own line.

Two more cases are worth pinning down. A location outside the content, such as (150, 150), has no view under it and must stay empty even when the root has a tip. When the child is removed and destroyed, (15, 15) must go back to "album", which shows that the answer follows the current tree. For the empty answers I check `isEmpty()` because the contract promises an empty string and does not say whether it is null. The program itself needs no change.

@@ -43,6 +43,7 @@
         other = root->addSubview(std::make_unique<Recorder>(Rect(70, 70, 20, 20), "other", &log));
     }
     static MouseEvent at(double x, double y, int clicks = 1) { return { { x, y }, clicks, {} }; }
+    QString tipAt(double x, double y) const { return window.toolTipAt({ x, y }); }
 };
 
 } // namespace
@@ -195,6 +196,25 @@
     EXPECT_EQ(f.log, QStringList({ "scroll 0 1:child" }));
 }
 
+TEST(Window, ToolTipComesFromTheDeepestViewThatHasOne)
+{
+    Fixture f;
+    EXPECT_TRUE(f.tipAt(15, 15).isEmpty());
+    f.container->setToolTip("album");
+    EXPECT_EQ(f.tipAt(15, 15), QString("album")); // the child has none
+    f.child->setToolTip("photo");
+    EXPECT_EQ(f.tipAt(15, 15), QString("photo"));
+    EXPECT_EQ(f.tipAt(45, 45), QString("album")); // beside the child
+    EXPECT_TRUE(f.tipAt(80, 80).isEmpty()); // another branch of the tree
+    f.root->setToolTip("window");
+    EXPECT_EQ(f.tipAt(80, 80), QString("window"));
+    EXPECT_TRUE(f.tipAt(150, 150).isEmpty()); // outside the content
+
+    // A view that is gone takes its tip with it.
+    f.child->removeFromSuperview().reset();
+    EXPECT_EQ(f.tipAt(15, 15), QString("album"));
+}
+
 TEST(Window, RedrawRequestsReachTheHost)
 {
     Fixture f;
